A check box entry with an `accelerator` shows its key in the widget menu, but in the scene form the key appears nowhere, so a user there cannot learn the shortcut. Show the key combination at the right edge of the scene entry, in Qt's portable spelling, and follow later changes of `accelerator`. `getItemInitSize` should reserve room for it; entries without an accelerator keep their present width. An accelerator that Qt cannot read shows no text. Where the key text would touch or overlap the label, the label stays and the key text is left out.

`accelerator` is a public field of the check box entry, but only the widget form uses it. In `updateFromSensor`, the branch for `acceleratorSensor` calls `changeAccelerator()` and nothing else. The scene form has no counterpart: `create3DCheckBox` puts only a translation and a scale for the mark into `chkSep`, and `update3DCheckBox` places only the mark and the label. A user who works in the scene therefore sees a mark and a text, and has no hint that a key exists.

The width has the same gap. `getItemInitSize` returns the longer of the label and `onString` widths plus 28, by 18, and never looks at `accelerator`. Drawing the key text alone would not be enough, because the longest text already reaches to within 8 units of the right edge. The entry has to ask for more room when it has a key to show.

The simplest idea is to append the key to the string that the label shows. I reject it because the keys would then start wherever the label ends, and would move each time the entry switches between its label and `onString`. A menu reads best with the keys against the right edge, so the key needs a text node and a translation of its own.

Those nodes need a place in the entry's graph. `chkSep` is suitable, since `create3DCheckBox` already inserts helper nodes at its front. I put a separator there after `markTranslation` has gone in, which makes the separator child 0. It stands ahead of the mark's translation and scale, so neither affects the key text, and being a separator it leaks no state to the mark. Because its index is fixed by construction, `update3DCheckBox` can fetch it again without a new member in the class.

Inside the separator stand a translation, the `labelProp` group and a `SoText3`. Sharing `labelProp` instead of copying it gives the key the same text properties as the label. The shared skin groups keep their identity when a skin changes, so the key text should follow a new skin together with the label. Whether a disabled entry also greys its key depends on where the base class applies its material, and that still has to be checked.

The spelling deserves care. `getKeyCombination` returns its modifiers in the order Alt, Meta, Shift, Ctrl, which Qt can read but which is not how Qt writes a shortcut. I pass the combination through `toNarrowText` and `QKeySequence`, then ask for the portable text. An accelerator given as "shift+ctrl+s" then reads "Ctrl+Shift+S". I prefer the portable form to the native one because native text can contain platform symbols that the scene's font may lack.

Going through `QKeySequence` also settles the invalid case. A text that Qt cannot read leaves the widget's action without a shortcut, so showing it in the scene would advertise a key that does not work. The helper returns an empty string both for an empty sequence and for one whose first key is `Qt::Key_unknown`. Measuring and drawing use the same helper, so they agree on whether there is a key at all.

For the width, I split the existing 28 into what it stands for: 20 units for the mark's column and 8 for the margin at the right. Entries without a readable accelerator get exactly the sum they get now. With one, `getItemInitSize` adds a gap of 16 and the pixel width of the key text. The same constants then drive the placement, so the two calculations cannot drift apart.

Take a label of 50 pixels, an `onString` of 70 and a key text of 40. Today the result is 98 by 18, whatever `accelerator` holds. With the new lines it is 154 by 18, and it stays 98 by 18 when `accelerator` is empty.

In an entry 154 wide, the label's origin is at -57, so the 70-unit text ends at 13. The key text ends at 69, which is 8 short of the right edge at 77, and starts at 29. That leaves the gap of 16 while the longer text shows, and more while the shorter one does. The key takes the label's vertical offset, so both texts share a baseline even when only one of them has descenders.

The stored width can still be too small. It belongs to the menu's layout, and setting a longer accelerator on an entry that is already laid out does not by itself make the menu wider. With the same three texts in an entry 98 wide, the key would have to start at 1, while the label of 50 ends at 21. Rather than draw one text over the other, `update3DCheckBox` clears the key text when its start does not lie beyond the label's end. The label says what the entry does, so it is the one to keep. I compare against zero distance and not against the full gap of 16, so that a small difference between pixel measure and scene measure does not hide a key that fits.

Forcing a new layout from here would be the alternative. That would mean resizing the siblings and the popup from inside one entry, which is the menu's job and not the entry's. A key left out for lack of room comes back by itself when `update3DCheckBox` runs with a sufficient width, because the string is set from the field each time.

The `acceleratorSensor` branch has to reach the scene form as well. I keep `changeAccelerator()` as it is and then call `update3DCheckBox()` under the `follows3DForm()` condition. I also require `markTranslation`, because `update3DCheckBox` writes through that pointer and expects the key's separator in front of it. Clearing the field goes the same way and leaves an empty string, with no measuring needed. The comment above those branches describes only `changeAccelerator`, so it has to mention the scene form too.

A test should pin the width with no accelerator, with a readable one and with one that Qt cannot read, where the first and last must be equal. For a built scene entry it should check the string of the key's `SoText3`, that its right end lies 8 inside the edge, and that it changes with the field. Another case should give an entry too narrow a width and expect an empty key string beside an unchanged label. The mark should still sit at -40 and the label at -30 in an entry 100 wide.

@@ -2,7 +2,8 @@
  * Implements a menu check box item: a boolean state, an optional onString text shown in place of
  * the label while checked, and an accelerator. buildMenu makes a SoMenuQCheckBox entry in the
  * widget form, or in the scene form a switch between the stateOff and stateOn skin parts with a
- * mark left of the label, and attaches the three field sensors on every build. A click in either
+ * mark left of the label and the accelerator's keys at the right edge where they fit, and attaches
+ * the three field sensors on every build. A click in either
  * form flips state without its sensor firing, updates the forms, and runs the auditors; a click in
  * the scene also closes the bar's open menus.
  */
@@ -20,12 +21,51 @@
 #include <Inventor/nodes/SoScale.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoSwitch.h>
+#include <Inventor/nodes/SoText3.h>
 #include <Inventor/nodes/SoTranslation.h>
 
+#include <QKeySequence>
+#include <QString>
 
 #include <algorithm>
 
 SO_FORMWRIGHT_SOURCE(SoMenuCheckBox, SoMenuItem, "MenuCheckBox")
+
+namespace {
+// The parts of an entry's width in the scene form, from left to right: the mark's column, the text,
+// then, with an accelerator, a gap and its keys, and last the margin at the right edge.
+const int32_t kMarkColumn = 20;
+const int32_t kKeyGap = 16;
+const int32_t kTextMargin = 8;
+
+// The mark fills half the 20 units left of the text.
+const float kMarkSize = kMarkColumn / 2.0f;
+
+// Where the separator of the key text stands in chkSep, and what stands where inside it.
+const int kKeySeparatorIndex = 0;
+const int kKeyTranslationIndex = 0;
+const int kKeyTextIndex = 2;
+
+// The keys as the scene form shows them, from the text that getKeyCombination gives: "Shift+Ctrl+S"
+// shows as "Ctrl+Shift+S". A text that Qt cannot read gives no shortcut, so it shows as "".
+SbString toShownKeys(const SbString& combination)
+{
+  const QKeySequence keys(QString::fromUtf8(SoControlWidgets::toNarrowText(combination)));
+  if (keys.isEmpty() || keys[0].key() == Qt::Key_unknown)
+    return SbString("");
+  return SbString(keys.toString(QKeySequence::PortableText).toUtf8().constData());
+}
+
+// An empty key text drawn with `props`, behind a translation of its own.
+SoSeparator* makeKeySeparator(SoGroup* props)
+{
+  auto* keySeparator = new SoSeparator;
+  keySeparator->addChild(new SoTranslation);
+  keySeparator->addChild(props);
+  keySeparator->addChild(new SoText3);
+  return keySeparator;
+}
+}
 
 SoMenuCheckBox::SoMenuCheckBox()
 {
@@ -103,7 +143,8 @@
 void SoMenuCheckBox::updateFromSensor(SoSensor* sensor)
 {
   // The widget form follows only while buildMode is set, the scene form only while follows3DForm
-  // holds; accelerator changes always reach changeAccelerator, which skips when there is no entry.
+  // holds; accelerator changes always reach changeAccelerator, which skips when there is no entry,
+  // and the key text of the scene form under the same condition as its other parts.
   if (sensor == stateSensor) {
     if (buildMode)
       changeState();
@@ -116,6 +157,9 @@
       change3DOnString();
   } else if (sensor == acceleratorSensor) {
     changeAccelerator();
+    // The key text is made together with markTranslation.
+    if (follows3DForm() && markTranslation)
+      update3DCheckBox();
   } else {
     SoMenuItem::updateFromSensor(sensor);
   }
@@ -179,12 +223,12 @@
   const int32_t onWidth = getLabelPixelSize(onString.getValue(), nullptr)[0];
   // Wide enough for the longer of the two texts: a label of 50 and an onString of 70 pixels give
   // 98 by 18.
-  return SbVec2i32(std::max(labelWidth, onWidth) + 28, 18);
-}
-
-namespace {
-// The mark fills half the 20 units left of the text.
-const float kMarkSize = 10.0f;
+  int32_t width = kMarkColumn + std::max(labelWidth, onWidth) + kTextMargin;
+  // Keys of 40 pixels make that 154 by 18.
+  const SbString keys = toShownKeys(getKeyCombination(accelerator.getValue(), this, 0));
+  if (keys.getLength() != 0)
+    width += kKeyGap + getLabelPixelSize(keys, nullptr)[0];
+  return SbVec2i32(width, 18);
 }
 
 void SoMenuCheckBox::create3DCheckBox(int)
@@ -200,6 +244,9 @@
   markGroup->insertChild(markScale, 0);
   markTranslation = new SoTranslation;
   markGroup->insertChild(markTranslation, 0);
+  // Ahead of the mark's translation and scale, so neither moves the key text. It shares the label's
+  // text properties, and update3DCheckBox fills and places it.
+  markGroup->insertChild(makeKeySeparator(get3DPart("labelProp")), kKeySeparatorIndex);
   moveLabelToEnd();
   addFinishCallback(&SoMenuCheckBox::finishCB3D);
   // The switch and label match state from the start.
@@ -213,8 +260,28 @@
   const float w = static_cast<float>(itemSize[0]);
   // With an item 100 wide the mark sits at -40 and the label starts at -30, moved down by half its
   // box height.
-  markTranslation->translation.setValue(-w / 2 + 10, 0.0f, 0.0f);
-  labelTranslation->translation.setValue(-w / 2 + 20, -(max[1] - min[1]) / 2, 0.0f);
+  const float labelStart = -w / 2 + kMarkColumn;
+  const float baseline = -(max[1] - min[1]) / 2;
+  markTranslation->translation.setValue(-w / 2 + kMarkColumn / 2, 0.0f, 0.0f);
+  labelTranslation->translation.setValue(labelStart, baseline, 0.0f);
+
+  auto* keySeparator = static_cast<SoGroup*>(get3DPart("chkSep")->getChild(kKeySeparatorIndex));
+  auto* keyTranslation = static_cast<SoTranslation*>(keySeparator->getChild(kKeyTranslationIndex));
+  auto* keyText = static_cast<SoText3*>(keySeparator->getChild(kKeyTextIndex));
+  const SbString keys = toShownKeys(getKeyCombination(accelerator.getValue(), this, 0));
+  setStringToText3(keyText, keys);
+  if (keys.getLength() == 0)
+    return;
+  // The keys end at the right margin and stand on the label's baseline: with an item 154 wide, keys
+  // of 40 units start at 29.
+  const SbBox3f keyBox = measure3DText(get3DPart("labelProp"), keyText);
+  const float keyStart = w / 2 - kTextMargin - keyBox.getMax()[0];
+  // An item laid out before its texts grew may be too narrow for both: the label stays, the keys go.
+  if (keyStart <= labelStart + max[0]) {
+    setStringToText3(keyText, "");
+    return;
+  }
+  keyTranslation->translation.setValue(keyStart, baseline, 0.0f);
 }
 
 SbString SoMenuCheckBox::shown3DLabel() const
